Panels act on background news that is already out of date. A change event from a folder the side has left relists whatever it shows now. A delayed refresh that comes due after the side has moved to a network folder, archive or trash view relists that instead. A mounted drive whose mount point is not yet known fails to open if a drive list read before the mount arrives first. Such news should cause no reload and not cancel the opening. Mounting another drive, or ejecting that one, should still end the wait.

The three arms I am looking at share one weakness: each receives a message that was produced some time ago, and each applies it to the side as it is now. The work behind the messages is asynchronous, since watchers, timers and pool tasks all answer through the message queue. A message can therefore describe a state the window has already left.

The clearest case is `on(msg::FolderChanged&)`. For `Gone` and `Unmounted` it compares `m.path` with the tab's location and ignores a watcher whose folder is no longer shown, and the comment there says exactly that. For every other kind the function returns `watcher_refresh(m.side)` on its first line, before any comparison. The rule in the comment holds for only half of the events.

Take a left side that was showing `/home/u/a` and now shows `/home/u/b`, with a `Changed` event for `/home/u/a` still queued. Under the present lines the event goes straight to the throttle, which may reload `/home/u/b` although nothing happened there. It also uses up the side's refresh allowance, so a real change in `/home/u/b` right after it is put off. With the path checked first, the event returns `AppTask::none()` and the throttle is left untouched.

The path member of `FolderChanged` defaults to an empty string, so a sender may leave it out. Today such an event refreshes the side, and I want that to keep working. An ordinary change event is therefore dropped only when it names a folder and that folder is not the one shown. The two gone kinds keep their strict comparison, because without a path there is no way to tell which folder disappeared.

The second case is `on(msg::RefreshDue&)`. It checks the stamp and the pending flag, then reloads the side, whatever the side shows. If the user has opened the trash view or a network folder while the timer ran, the timer relists that view, and over a network this can be slow. The new lines clear the pending flag first, then stop when `shows_local` is false for the active tab. `last_refresh` is set only when a reload really follows, so a dropped refresh does not hold back the next genuine one.

I considered making the delayed refresh remember its folder, which would also recognise a move from one local folder to another. `RefreshDue` carries only a stamp and a side, though, and `RefreshThrottle` has no folder either, so that would mean changing shared declarations. A spare reload of a local folder is cheap compared with one of a remote listing, so the local test is the right amount here.

`on(msg::WatchedFolderGone&)` belongs to the same group. It either reloads the side or sends it to `m.target`, but a refresh that was armed for the vanished folder stays pending and would reload the side once more. Clearing `pending` there is enough, because `RefreshDue` already ignores a timer whose flag is down. I clear it after the path check, so a late answer for another folder does not cancel a refresh that is still wanted.

The third case concerns drives. When a mount succeeds without a mount point, `on(msg::DriveActionDone&)` stores the side and device in `pending_drive_open` and relies on a drive list to supply the path. `on(msg::DrivesLoaded&)` takes that pair and resets it on the first list that arrives, before it knows whether the list contains the mount. Another list may already be under way, because `DrivesChanged` starts one as well.

Suppose `/dev/sdb1` is mounted for the left side and an earlier list arrives first, holding `/dev/sdb1` with no mount point. Today `pending_drive_open` is reset, `find_if` returns the end iterator, and nothing opens. The following list has `/dev/sdb1` at `/media/usb`, but nobody is waiting any more, so the user's click appears to do nothing. Under the new lines the first list yields `NotYet` and the request stays. The second yields `Mounted`, and the left side gets `GoToLocal` with `/media/usb`.

The lookup needs three outcomes rather than two. A mount point ends the wait by opening the drive, and a list that holds other drives but not this device ends it without opening anything, since the device has probably been unplugged. A device listed without a mount point means the list was read too early. An empty list also counts as not yet, because a failed reading probably comes through as an empty list, and that says nothing about the device. The search still prefers any entry of the device that has a mount point, so several entries for one device behave as they do now.

An alternative is to read the drive list inside the mount task and fill in the mount point there. That avoids waiting in the common case, but it costs another listing and still needs `pending_drive_open` when the reading fails. Correcting the rule for when the wait ends fixes the cause with less machinery.

Since a request can now outlive a list, it also needs clear reasons to end. In `start_drive_action`, mounting a different device drops the waiting request, because the user's later choice should win, and this holds even if that later mount fails. Ejecting the waiting device drops it too. Ejecting some other drive leaves it alone, and so does a second mount of the same device, because that second attempt may fail merely because the drive is already mounted. These tests come after the `drive_action` guard, so a click that is ignored changes nothing.

`on(msg::DriveActionDone&)` needs a matching step. If a repeated mount of the waiting device does return its mount point, the drive is opened at once, and the next list would then open it again. Resetting `pending_drive_open` in that branch prevents the second navigation. The failure and eject branches keep their current behaviour.

Tests should pin the sequence for drives: a successful mount without a mount point, a list with the device unmounted, then a list with it mounted, expecting one navigation after the second list. An empty list in the middle should give the same result, and a list without the device should clear the request. For the watchers, a `Changed` event with a foreign path should leave `refresh_throttles` as they were, and one without a path should still refresh. A `RefreshDue` with the current stamp over a trash view should start no reload and leave `pending` false.

@@ -13,6 +13,36 @@
 namespace {
 
 bool shows_local(const Tab& tab) { return tab.vfs && tab.vfs->scheme() == "file"; }
+
+// The tab shows the local folder `path`.
+bool shows_folder(const Tab& tab, const std::string& path) {
+    return shows_local(tab) && same_path(tab.location, path);
+}
+
+// What a drive list says of a device that was mounted a moment ago.
+enum class MountNews : std::uint8_t {
+    Mounted,     // the list has its mount point
+    NotYet,      // the list was read before the mount, or could not be read
+    DeviceGone,  // the device itself is no longer listed
+};
+
+struct MountLookup {
+    MountNews news = MountNews::NotYet;
+    std::string mount_point;  // Mounted only
+};
+
+MountLookup look_up_mount(const std::vector<drives::Drive>& list, const std::string& device) {
+    // A list that could not be read comes as an empty one: it tells nothing
+    // of the device.
+    if (list.empty()) return {MountNews::NotYet, {}};
+    bool listed = false;
+    for (const auto& d : list) {
+        if (!(d.device == device)) continue;
+        if (d.mount_point) return {MountNews::Mounted, *d.mount_point};
+        listed = true;
+    }
+    return {listed ? MountNews::NotYet : MountNews::DeviceGone, {}};
+}
 
 bool is_special(const VfsPtr& v) { return v && (v->scheme() == "trash" || v->scheme() == "search"); }
 
@@ -40,12 +70,18 @@
 
 AppTask App::on(msg::FolderChanged& m) {
     using watch::FolderEvent;
-    if (m.kind != FolderEvent::Gone && m.kind != FolderEvent::Unmounted) return watcher_refresh(m.side);
-    // The watched folder went away: a watcher of a folder the side no longer
-    // shows changes nothing; otherwise the side moves to the nearest folder
+    // An event may still be on its way when the side has left its folder: a
+    // watcher of a folder the side no longer shows changes nothing.
+    Tab& tab = panels[m.side].active_tab();
+    const bool shown = shows_folder(tab, m.path);
+    if (m.kind != FolderEvent::Gone && m.kind != FolderEvent::Unmounted) {
+        // A change that names no folder counts for the one shown.
+        if (!shown && !m.path.empty()) return AppTask::none();
+        return watcher_refresh(m.side);
+    }
+    // The watched folder went away: the side moves to the nearest folder
     // that still exists (above an unmounted one), and a new watcher starts.
-    Tab& tab = panels[m.side].active_tab();
-    if (!shows_local(tab) || !same_path(tab.location, m.path)) return AppTask::none();
+    if (!shown) return AppTask::none();
     ++watch_generation[m.side];
     std::string from = m.kind == FolderEvent::Unmounted ? base::path_parent(tab.location) : tab.location;
     if (from.empty()) from = "/";
@@ -62,7 +98,10 @@
 
 AppTask App::on(msg::WatchedFolderGone& m) {
     Tab& tab = panels[m.side].active_tab();
-    if (!shows_local(tab) || !same_path(tab.location, m.path)) return AppTask::none();
+    if (!shows_folder(tab, m.path)) return AppTask::none();
+    // A refresh still waiting was meant for the folder as it was; the side
+    // is reloaded or moved below in any case.
+    refresh_throttles[m.side].pending = false;
     log::info(watch::kLogTarget, "watched folder went away", {{"path", m.path}, {"now", m.target}});
     if (same_path(m.target, tab.location)) return reload_panels({m.side});
     return run_panel_action(m.side, panel::GoToLocal{m.target});
@@ -71,8 +110,11 @@
 AppTask App::on(msg::RefreshDue& m) {
     RefreshThrottle& t = refresh_throttles[m.side];
     if (m.stamp != t.stamp || !t.pending) return AppTask::none();
+    t.pending = false;
+    // By now the side may show a network folder, an archive or the trash
+    // view: the change was not there, and listing those again can be slow.
+    if (!shows_local(panels[m.side].active_tab())) return AppTask::none();
     t.last_refresh = env.now();
-    t.pending = false;
     return reload_panels({m.side});
 }
 
@@ -100,11 +142,15 @@
     drives = std::move(m.drives);
     AppTask task;
     if (pending_drive_open) {
-        auto [side, device] = std::move(*pending_drive_open);
-        pending_drive_open.reset();
-        auto it = std::find_if(drives.begin(), drives.end(),
-                               [&](const drives::Drive& d) { return d.device == device && d.mount_point; });
-        if (it != drives.end()) task.add(run_panel_action(side, panel::GoToLocal{*it->mount_point}));
+        // A list read before the mount can arrive after it: the wait goes on
+        // until a list has the mount point or no longer has the device.
+        MountLookup found = look_up_mount(drives, pending_drive_open->second);
+        if (found.news != MountNews::NotYet) {
+            const PanelSide side = pending_drive_open->first;
+            pending_drive_open.reset();
+            if (found.news == MountNews::Mounted)
+                task.add(run_panel_action(side, panel::GoToLocal{std::move(found.mount_point)}));
+        }
     }
     // The mount table changed: a local panel whose folder went with it (an
     // unmounted volume) lists again, which takes it to a folder that exists;
@@ -120,6 +166,13 @@
 
 AppTask App::start_drive_action(std::string device, PanelSide side, bool eject) {
     if (drive_action) return AppTask::none();
+    // A mounted drive still waiting to be opened gives way to the mount of
+    // another one and to its own eject. Mounting it once more keeps the wait:
+    // that can fail just because the drive is mounted already.
+    if (pending_drive_open) {
+        const bool same_device = pending_drive_open->second == device;
+        if (eject ? same_device : !same_device) pending_drive_open.reset();
+    }
     drive_action = device;
     return AppTask::run([act = env.drive_action, device = std::move(device), side, eject]() -> Message {
         drives::DriveActionResult r;
@@ -145,10 +198,15 @@
         return task;
     }
     if (m.eject) return task;
-    if (m.result.mount_point)
+    if (m.result.mount_point) {
+        // Opened here: the next list must not open it a second time.
+        pending_drive_open.reset();
         task.add(run_panel_action(m.side, panel::GoToLocal{*m.result.mount_point}));
-    else
+    } else {
+        // The list asked for above tells the mount point; one that was
+        // already being read may not, and leaves the wait as it is.
         pending_drive_open = std::pair{m.side, m.device};
+    }
     return task;
 }
 
